The tests barely cover reads in which an integer, real or alternative answer arrives. The token helper reads only texts. One comment says a number is refused once its permission is used up, yet the answer given there is ALL, so a permission that outlived its read would go unnoticed.

Cover integer, real, text and alternative answers, with their defaults, refusals, small letters and text padding. Show that a permission lasts for one read and can be taken back. Extend the conversion and prompt cases behind these answers. Existing checks stay, and the library does not change.

The clearest weakness is in the test that walks through alternatives with numbers and texts. Its comment says that permissions hold for one read only and that a number is now refused. The NXTALT call below it expects 1, because the answer that the terminal supplies at that point is ALL, and the comment at the top of the test says that ALL needs no permission. So no number is offered after the permissions are spent, and the sentence is a claim without a check.

This matters because the two outcomes look the same there. If the library forgot to withdraw ALWINT after a read, ALL would still match the first entry and ialt would still be 1. To tell the cases apart, the second answer has to be one that only a surviving permission could accept.

I therefore give each permission its own short session with three lines. For integers the lines are 12, 7 and NONE. ALWINT is called once, the first NXTALT takes 12 and returns 0, and the second NXTALT has ALL as its default. If the permission wrongly survives, 7 is accepted and ialt is 0. If it is withdrawn as intended, 7 is refused, the same call asks again, and NONE gives 2. The default would give 1, so the three outcomes cannot be confused.

I put the refused answer on a line of its own instead of adding it to the line of the long test. The neighbouring test of the refused 1.5 describes the same arrangement: the new question takes NONE from the second line. Whether the rest of a line survives a refusal is a separate question, and I do not want this test to rest on a guess about it. In the long test I only correct the comment, so its checks remain as they are.

The header also offers NOTINT, NOTREA and NOTTXT, which take a permission back before it is used. The same shape works for them with two lines, for example ALPHA and NONE after ALWTXT followed by NOTTXT. An ignored withdrawal would give 0, and a working one gives 2. I use small tables of function pointers for both tests, because the three kinds differ only in the calls and the answers.

The second gap is in the helper class. Its texts function calls NXTTXT with the default D and collects strings, so the separator rules are checked only for text reads. The command loop in the test driver also asks for an integer with the default 10 and a real with the default 5, so a handler meets these reads as a matter of course. I want a table of typed lines for them as well.

I could copy the loop of texts once for integers and once for reals, but the only difference would be the read in the middle. A member template that takes the read as a callable keeps the session set-up and the required CHKBRK call in one place. It resets the library and closes the input unit before it starts a session, so a table can use it repeatedly. I leave texts alone, since its <ABORT> marker belongs to its own cases.

As a worked example, the line 12,,8 read three times with the integer default 3 should give 12, 3 and 8. The present helper can only show that the middle answer is empty and becomes D, which says nothing about NXTINT. With ABC on the first line and 8 on the second, a single read should return 8, because ABC is refused and the question is repeated. The real table follows the same pattern with the default 5, and 25-2 gives 0.25 there, since a sign after the digits starts an exponent.

Defaults need a closer look, because the test of ten empty answers checks only the case where every try fails. After CLRNXF an empty line followed by 8 should give 8 and not the offered default 3. I then call SETNXF and read another empty line, which should give 3. Calling SETNXF explicitly pins what that function promises without assuming how the flag changes after a read. Ten refused numbers should end the command as well, and so should ten empty answers to a real read whose default is forbidden. For those I check that no answer is collected and that the command is no longer alive, and I make no claim about message wording that I would only be inferring.

Small letters depend on TXTCAS, whose header comment allows UPPER and INPUT. With INPUT, the line Mixed should come back as typed, and with UPPER it should come back as MIXED. In between I answer an alternative with none, because abbreviation matching ignores case and the small letters must not make the entry unreachable. Each line is read only when its answer is needed, so switching the option between reads is meaningful.

A text read also has a fixed-length form, where the size of the string is the caller's length. I start from ten asterisks and expect ALPHA followed by five blanks with length 5. Starting from asterisks and not from blanks means that leftover characters would show. For alternatives I add abbreviations, the default, an ambiguous DE that is asked again, and an unknown X. The default there is DELETE, so an answer of DEF after DE cannot be mistaken for the default.

The conversions behind these reads deserve the boundary values. The integer table already has 1E7 accepted and 2E7 held, so I add 9999999, 10000001 and the negative limit. Texts that contain digits but are no number, such as 1.2.3, should give a positive error and the value 0, which the present integer cases do not include. TXTREA today has only 1E39 and 2.5 next to each other, so I give it signed values, exponents and several refused texts.

REATXT gets a few more values and one new property: the short text must read back through TXTREA as the value it came from. For 2.5 the text is 0.25E+01, and reading that text gives 2.5 again. This is useful because a user may type back a number in the form the program shows. I compare with a float tolerance, since a value like 123.456 has no exact binary form. For PRMDEF I add the capital option 2 and an output string of declared length 40, where the prompt must still use just 12 characters.

All of this stays within calls that the headers declare and that the fixture already supports. The most likely mistakes would be expectations of my own making, so I leave out how NXTINT treats a fraction or a value beyond the limit, because the conversion codes alone do not settle whether the read refuses them. Where an outcome rests on the header's wording, such as the padding of a text, the test states it in the plainest form, so a failure would point directly at the rule in question.

@@ -1,5 +1,6 @@
 // Abbreviation matching, number conversions, the short real text, prompts, log quoting, the
-// token reader's separators and quotes, HELP installation and the programming-error paths.
+// token reader's separators and quotes, the integer, real, text and alternative answers with
+// their defaults, refusals and permissions, HELP installation and the programming-error paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,12 +60,20 @@
   // no number. Blanks inside are skipped, so "1 2" is 12.
   const Case cases[] = {{"12", 12, 0},        {"1.5", 1, -2},          {"2E7", 10000000, -1},
                         {"-2E7", -10000000, -1}, {"1E7", 10000000, 0}, {"ABC", 0, -3},
-                        {"-4", -4, 0},        {"", 0, 0},              {"1 2", 12, 0}};
+                        {"-4", -4, 0},        {"", 0, 0},              {"1 2", 12, 0},
+                        {"-1E7", -10000000, 0}, {"9999999", 9999999, 0},
+                        {"10000001", 10000000, -1}, {"1.5E3", 1500, 0}};
   for (const auto& c : cases) {
     // 99 is no code of the table, so a call that leaves ierr unset fails the check.
     int ierr = 99;
     EXPECT_EQ(cmd::TXTINT(c.text, ierr), c.value) << c.text;
     EXPECT_EQ(ierr, c.ierr) << c.text;
+  }
+  // A text that has digits and still is no number gives a positive error and the value 0.
+  for (const char* text : {"1.2.3", "5X", "1E", "+-1"}) {
+    int ierr = 0;
+    EXPECT_EQ(cmd::TXTINT(text, ierr), 0) << text;
+    EXPECT_GT(ierr, 0) << text;
   }
 }
 
@@ -103,6 +112,20 @@
   EXPECT_GT(ierr, 0);
   EXPECT_EQ(cmd::TXTREA("2.5", ierr), 2.5F);
   EXPECT_EQ(ierr, 0);
+  // The spellings of the double numbers hold for 4-byte reals too, and a refused text gives 0.
+  struct RealCase {
+    const char* text;
+    float value;
+    bool ok;
+  };
+  const RealCase reals[] = {{"1.5E3", 1500.0F, true}, {"-.25", -0.25F, true},
+                            {"1.5-3", 0.0015F, true}, {"7", 7.0F, true},
+                            {"-1E39", 0.0F, false},   {"1.2.3", 0.0F, false},
+                            {"5X", 0.0F, false},      {"-", 0.0F, false}};
+  for (const auto& c : reals) {
+    EXPECT_FLOAT_EQ(cmd::TXTREA(c.text, ierr), c.value) << c.text;
+    EXPECT_EQ(ierr == 0, c.ok) << c.text;
+  }
 }
 
 TEST(CmdConvert, ShortRealText) {
@@ -115,12 +138,18 @@
   // blanks to 24 characters.
   const Case cases[] = {{0.25F, "0.25"},        {0.0F, "0.0"},       {5.0F, "0.5E+01"},
                         {1500.0F, "0.15E+04"},  {-5.0F, "-0.5E+01"}, {10.0F, "0.1E+02"},
-                        {0.001F, "0.1E-02"},    {0.1F, "0.1"},       {123.456F, "0.123456E+03"}};
+                        {0.001F, "0.1E-02"},    {0.1F, "0.1"},       {123.456F, "0.123456E+03"},
+                        {-0.25F, "-0.25"},      {0.5F, "0.5"},       {2.5F, "0.25E+01"},
+                        {1.0F, "0.1E+01"},      {100.0F, "0.1E+03"}, {-1500.0F, "-0.15E+04"}};
   for (const auto& c : cases) {
     std::string text;
     cmd::REATXT(text, c.value);
     EXPECT_EQ(text.size(), 24U);
     EXPECT_EQ(text.substr(0, text.find_last_not_of(' ') + 1), c.text) << c.value;
+    // A user may type the short text back: it must read as the value it came from.
+    int ierr = 99;
+    EXPECT_FLOAT_EQ(cmd::TXTREA(c.text, ierr), c.value) << c.text;
+    EXPECT_EQ(ierr, 0) << c.text;
   }
 }
 
@@ -138,6 +167,15 @@
   cmd::PRMDEF(out, len, "name", "", 1, 1);
   EXPECT_EQ(out.substr(0, len), "NAME? // ");
   out.clear();
+  // 2 asks for capitals as well as 1 does.
+  cmd::PRMDEF(out, len, "Count", "10", 1, 2);
+  EXPECT_EQ(out.substr(0, len), "COUNT? /10/ ");
+  // The size of a string that is not empty is its declared length; the prompt uses 12 of the 40.
+  out.assign(40, '*');
+  cmd::PRMDEF(out, len, "Count", "10", 1, 0);
+  EXPECT_EQ(len, 12);
+  EXPECT_EQ(out.substr(0, len), "Count? /10/ ");
+  out.clear();
   // A prompt that does not fit keeps its first 4 characters and is filled with asterisks up to the
   // limit: 4 + 508 = 512.
   cmd::PRMDEF(out, len, std::string(600, 'P'), "", 0, 0);
@@ -161,9 +199,27 @@
   for (const auto& c : cases) EXPECT_EQ(cmd::LOGSCN(c.text), c.quoted) << c.text;
 }
 
-// The token reader through text reads: each answer with the default "D".
+// The token reader through the reads of a handler: texts() reads texts with the default "D",
+// values() answers of any other kind.
 class CmdTokens : public CmdSession {
  protected:
+  // A fresh session in which the terminal types LINES and READ is called N times. The answers
+  // end early when the command is given up.
+  template <typename Value, typename Read>
+  std::vector<Value> values(const std::vector<std::string>& lines, std::size_t n, Read read) {
+    cmd::cmdinput_reset_for_tests();
+    (void)plat::ru_close(kIn);
+    start(lines, false);
+    std::vector<Value> got;
+    for (std::size_t k = 0; k < n; ++k) {
+      Value value{};
+      read(value);
+      if (cmd::CHKBRK()) break;
+      got.push_back(value);
+    }
+    return got;
+  }
+
   std::vector<std::string> texts(const std::string& line, int n) {
     // NEXT on a second line shows when a read has used up the first, and "D" shows an empty
     // answer.
@@ -234,12 +290,125 @@
   EXPECT_EQ(text.substr(0, length), "B");
 }
 
+TEST_F(CmdTokens, IntegerAnswers) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<std::int32_t> expected;
+  };
+  // The default 3 stands for an empty answer and for each read after a semicolon. A text that is
+  // no number is refused, and the same call asks again and takes the 8 of the second line.
+  const Case cases[] = {
+      {{"12 -4"}, {12, -4}},
+      {{"1E3,8"}, {1000, 8}},
+      {{"12,,8"}, {12, 3, 8}},
+      {{"12;8", "9"}, {12, 3, 3}},
+      {{"", "8"}, {3, 8}},
+      {{"ABC", "8"}, {8}},
+      {{"1.2.3", "8"}, {8}},
+  };
+  for (const auto& c : cases) {
+    const auto got = values<std::int32_t>(
+        c.lines, c.expected.size(),
+        [](std::int32_t& value) { cmd::NXTINT(value, 3, "Count"); });
+    EXPECT_EQ(got, c.expected) << c.lines.front();
+  }
+  EXPECT_TRUE(out_has("Count? /3/")) << out();
+}
+
+TEST_F(CmdTokens, RealAnswers) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<float> expected;
+  };
+  // The default is 5. All values have an exact 4-byte form, so they are compared as they are.
+  const Case cases[] = {
+      {{"2.5 -.25"}, {2.5F, -0.25F}},
+      {{"1.5E3,7"}, {1500.0F, 7.0F}},
+      {{"25-2"}, {0.25F}},
+      {{"2.5,,7"}, {2.5F, 5.0F, 7.0F}},
+      {{"", "2.5"}, {5.0F, 2.5F}},
+      {{"ABC", "2.5"}, {2.5F}},
+  };
+  for (const auto& c : cases) {
+    const auto got = values<float>(c.lines, c.expected.size(), [](float& value) {
+      cmd::NXTREA(value, 5.0F, "Factor");
+    });
+    EXPECT_EQ(got, c.expected) << c.lines.front();
+  }
+}
+
+TEST_F(CmdTokens, TheCaseOptionDecidesAboutSmallLetters) {
+  const Table alts = {"ALL", "NONE"};
+  start({"Mixed", "none", "Mixed"}, false);
+  std::string text;
+  int length = 0;
+  cmd::TXTCAS("INPUT");
+  cmd::NXTTXT(text, length, "D", "Text");
+  ASSERT_FALSE(cmd::CHKBRK());
+  EXPECT_EQ(text.substr(0, static_cast<std::size_t>(length)), "Mixed");
+  // An alternative is found whatever the case of its letters.
+  int ialt = 0;
+  cmd::NXTALT(ialt, 1, "Which", alts);
+  ASSERT_FALSE(cmd::CHKBRK());
+  EXPECT_EQ(ialt, 2);
+  cmd::TXTCAS("UPPER");
+  text.clear();
+  cmd::NXTTXT(text, length, "D", "Text");
+  ASSERT_FALSE(cmd::CHKBRK());
+  EXPECT_EQ(text.substr(0, static_cast<std::size_t>(length)), "MIXED");
+}
+
+TEST_F(CmdTokens, ATextAnswerIsPaddedToTheLengthOfTheCaller) {
+  start({"ALPHA"}, false);
+  // Asterisks, so that characters left over from before the read would show.
+  std::string text(10, '*');
+  int length = 0;
+  cmd::NXTTXT(text, length, "D", "Text");
+  ASSERT_FALSE(cmd::CHKBRK());
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(text, "ALPHA     ");
+}
+
 TEST_F(CmdTokens, AWordWithAQuestionMarkIsAHelpRequest) {
   start({"AB?", "X"}, false);
   int help = 0;
   cmd::GETPAR("P? ", help);
   EXPECT_EQ(help, 1);
   EXPECT_EQ(cmd::TokenText(), "AB?");
+}
+
+TEST_F(CmdTokens, AnEmptyAnswerIsAskedAgainWhileTheDefaultIsForbidden) {
+  start({"", "8", ""}, false);
+  std::int32_t value = 0;
+  // The empty first line does not give the 3, so the call goes on to the second line.
+  cmd::CLRNXF();
+  cmd::NXTINT(value, 3, "Count");
+  ASSERT_FALSE(cmd::CHKBRK());
+  EXPECT_EQ(value, 8);
+  cmd::SETNXF();
+  cmd::NXTINT(value, 3, "Count");
+  ASSERT_FALSE(cmd::CHKBRK());
+  EXPECT_EQ(value, 3);
+}
+
+TEST_F(CmdTokens, TenRefusedNumbersEndTheCommand) {
+  const std::vector<std::string> words(10, "ABC");
+  const auto integers = values<std::int32_t>(
+      words, 1, [](std::int32_t& value) { cmd::NXTINT(value, 3, "Count"); });
+  EXPECT_TRUE(integers.empty());
+  EXPECT_FALSE(cmd::CommandAlive());
+  const auto reals = values<float>(
+      words, 1, [](float& value) { cmd::NXTREA(value, 5.0F, "Factor"); });
+  EXPECT_TRUE(reals.empty());
+  EXPECT_FALSE(cmd::CommandAlive());
+  // Empty answers count as failed tries of a real read too when its default is forbidden.
+  const std::vector<std::string> blanks(10, "");
+  const auto forbidden = values<float>(blanks, 1, [](float& value) {
+    cmd::CLRNXF();
+    cmd::NXTREA(value, 5.0F, "Factor");
+  });
+  EXPECT_TRUE(forbidden.empty());
+  EXPECT_FALSE(cmd::CommandAlive());
 }
 
 TEST_F(CmdTokens, TenEmptyAnswersWithoutDefaultEndTheCommand) {
@@ -255,6 +424,30 @@
   EXPECT_TRUE(out_has("    END COMMAND")) << out();
 }
 
+TEST_F(CmdTokens, AlternativesByAbbreviationAndDefault) {
+  const Table alts = {"DEFINE", "DELETE", "TIME-RANGE", "TRANSFER-FUNCTION"};
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<int> expected;
+  };
+  // The default is DELETE. "DE" fits two entries and "X" none: both are refused, and the same call
+  // takes its answer from the second line.
+  const Case cases[] = {
+      {{"DEF DEL"}, {1, 2}},
+      {{"t-r"}, {3}},
+      {{"DEF,,T-R"}, {1, 2, 3}},
+      {{"", "DEF"}, {2, 1}},
+      {{"DE", "DEF"}, {1}},
+      {{"X", "T-F"}, {4}},
+  };
+  for (const auto& c : cases) {
+    const auto got = values<int>(c.lines, c.expected.size(), [&alts](int& ialt) {
+      cmd::NXTALT(ialt, 2, "Which", alts);
+    });
+    EXPECT_EQ(got, c.expected) << c.lines.front();
+  }
+}
+
 TEST_F(CmdTokens, AlternativesWithNumbersAndTexts) {
   const Table alts = {"ALL", "NONE"};
   // One answer per read: 12, 1.5 and ALPHA each need their permission, ALL needs none, and the
@@ -283,7 +476,7 @@
   cmd::GETATX(text, length);
   EXPECT_EQ(text, "ALPHA");
   EXPECT_EQ(length, 5);
-  // Permissions hold for one read only: a number is now refused.
+  // Permissions hold for one read only, so none is left here, and ALL needs none.
   cmd::NXTALT(ialt, 2, "Which", alts);
   ASSERT_FALSE(cmd::CHKBRK());
   EXPECT_EQ(ialt, 1);
@@ -295,6 +488,56 @@
   EXPECT_EQ(ialt, 0);
   EXPECT_EQ(cmd::GETAIN(), 42);
   EXPECT_TRUE(out_has("Which? /42/")) << out();
+}
+
+TEST_F(CmdTokens, APermissionIsGoneAfterOneRead) {
+  const Table alts = {"ALL", "NONE"};
+  struct Case {
+    void (*allow)();
+    const char* accepted;
+    const char* refused;
+  };
+  const Case cases[] = {{&cmd::ALWINT, "12", "7"},
+                        {&cmd::ALWREA, "1.5", "2.5"},
+                        {&cmd::ALWTXT, "ALPHA", "BETA"}};
+  for (const auto& c : cases) {
+    cmd::cmdinput_reset_for_tests();
+    (void)plat::ru_close(kIn);
+    start({c.accepted, c.refused, "NONE"}, false);
+    c.allow();
+    int ialt = -1;
+    cmd::NXTALT(ialt, 1, "Which", alts);
+    ASSERT_FALSE(cmd::CHKBRK()) << c.accepted;
+    EXPECT_EQ(ialt, 0) << c.accepted;
+    // A permission that outlived its read would give 0 again and the default 1; only a refusal
+    // reaches the NONE of the third line.
+    cmd::NXTALT(ialt, 1, "Which", alts);
+    ASSERT_FALSE(cmd::CHKBRK()) << c.refused;
+    EXPECT_EQ(ialt, 2) << c.refused;
+  }
+}
+
+TEST_F(CmdTokens, APermissionCanBeTakenBack) {
+  const Table alts = {"ALL", "NONE"};
+  struct Case {
+    void (*allow)();
+    void (*forbid)();
+    const char* answer;
+  };
+  const Case cases[] = {{&cmd::ALWINT, &cmd::NOTINT, "12"},
+                        {&cmd::ALWREA, &cmd::NOTREA, "1.5"},
+                        {&cmd::ALWTXT, &cmd::NOTTXT, "ALPHA"}};
+  for (const auto& c : cases) {
+    cmd::cmdinput_reset_for_tests();
+    (void)plat::ru_close(kIn);
+    start({c.answer, "NONE"}, false);
+    c.allow();
+    c.forbid();
+    int ialt = -1;
+    cmd::NXTALT(ialt, 1, "Which", alts);
+    ASSERT_FALSE(cmd::CHKBRK()) << c.answer;
+    EXPECT_EQ(ialt, 2) << c.answer;
+  }
 }
 
 TEST_F(CmdTokens, IllegalAlternativeTellsWhyTheNumberFailed) {
